Clearing a panel for a rebuild only disposes of widgets that sit directly in the panel's layout. A widget placed through a nested layout, such as a horizontal row added to the column, stays behind as a visible child of the panel and ends up among the rebuilt rows. Clearing should dispose of those widgets too, at any nesting depth, still deferring their deletion to the event loop.

`clearRebuiltContent` takes items out of the panel's layout until `takeAt(0)` returns null. It handles one kind of item specially: if `item->widget()` is set, the widget is hidden, detached and scheduled with `deleteLater`. Anything else goes straight to `delete item`. That is right for a spacer, but a nested layout is also a `QLayoutItem`, and for it `widget()` is null. Deleting a `QLayout` deletes its items but not the widgets they refer to, because in Qt those widgets are children of the widget the layout is installed on, which here is the panel.

Take a panel whose layout holds a widget A and a nested horizontal layout with widgets B and C. Today the loop runs twice: A is hidden, detached and deleted later, while the second item is the nested layout and is simply deleted. B and C remain children of the panel, still shown at their old geometry, with no layout managing them. With the new code A, B and C all get the same treatment as A, and both layouts are gone afterwards. A panel holding just A and a spacer gives the same result before and after, since the spacer has neither a widget nor a layout and is only deleted.

I move the loop into a file-local helper, `emptyLayout`, which calls itself when an item is a layout. Recursion fits because nested layouts can contain further layouts, and each level needs exactly the same handling. The alternative is to walk the panel's direct child widgets and dispose of them all. That would be shorter, but it would also take children that were deliberately never put in a layout, such as an overlay or a popup parented to the panel. Following the layout items keeps the function to what the layout actually manages.

Order matters in two places. The nested layout has to be emptied before `delete item`, since that call destroys the layout and with it the only route to its widgets. The widgets must keep going through `deleteLater` at every depth, because a control inside a nested row can be the one whose handler asked for the rebuild, and deleting it at once would destroy an object still in use. The panel's own layout is still deleted at the end of `clearRebuiltContent`, so a new one can be installed. No signature changes, so the brush settings widget and the fill layer editor, which clear themselves through this function, need no adjustment; whether either nests layouts directly in its top layout today still has to be checked.

A test should build a panel with a direct widget, a spacer and a layout nested two levels deep with a widget at each level, holding a `QPointer` to every widget. After clearing, the panel should have no layout and no child widgets, while the pointers are still set. Once deferred deletions are processed, every pointer should be null.

@@ -25,6 +25,25 @@
 
 // The label width a labelled row was made with.
 const char kRowLabelWidthProperty[] = "tslnRowLabelWidth";
+
+// Takes every item out of `layout` and out of the layouts nested in it, and lets their widgets go.
+void emptyLayout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            // The widget lives on until the event loop deletes it, so it is hidden and detached
+            // now; otherwise it would still count as a child of the panel.
+            widget->hide();
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        } else if (QLayout* nested = item->layout()) {
+            // A layout does not own its widgets: they are children of the panel and would stay
+            // there, still shown, once the nested layout is deleted.
+            emptyLayout(nested);
+        }
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -111,16 +130,7 @@
     QLayout* old = panel->layout();
     if (!old)
         return;
-    while (QLayoutItem* item = old->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // The widget lives on until the event loop deletes it, so it is hidden and detached
-            // now; otherwise it would still count as a child of the panel.
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    emptyLayout(old);
     // A widget takes no second layout while one is installed, so the old one must be gone before
     // rebuildPanelContent creates its own.
     delete old;
